When the solver finds a question possible and a key holds a text that occurs nowhere in the question, the answer always gives that key the value `~`. That is wrong if `~` does occur in the question, because the answer then names a known text. It is also wrong if two such keys have been compared and have to differ, because both get the same value. Such an assignment contradicts the formulas it came from and is useless when tried on the engine. The reported text should be one that does not occur, and keys that the model has differ should get different texts. Other answers should still use `~`.

`assignmentOf` turns a model into values for the keys. For a key that holds a text, it reads the place of that text. A place below `ordered_.size()` gives the known text `ordered_[place]`, and any other place gives the literal `~`. That place stands for every text that does not occur, so the literal is only correct if `~` is itself not a known text, and nothing here checks that.

The first failure is a collision. Suppose `ordered_` holds `auto` and `~`, and the model puts a key at place 2. The model is saying that the value is neither `auto` nor `~`, yet the present code reports `~`, which is the known text at place 1. If the question asked for a text other than `~`, the answer breaks the very wish it is meant to meet. With the new code `spareText` starts at `~`, finds it in `texts_`, and goes on to `~~`.

The second failure needs two keys. Both may sit at the place for unknown texts while the model has their comparison come out unequal. The place cannot tell them apart, since it is one number for all unknown texts, so the difference lives only in the order formula kept for the pair in `orders_`. The present code ignores it and reports `~` for both. With `~` not among the known texts and an order of 1 for the pair, the new code gives `~` to the key declared first and `~~` to the other.

This matters because `solve()` promises an assignment that the formulas admit, and a possible verdict still has to be tried on the engine. An assignment that contradicts its own model probably fails there, so a goal that can be met would be left without a usable example. The verdict itself is not at fault, so I leave the formulas alone and change only how a model is read back.

`isApart` looks the pair up in both directions, because `orders_` is keyed by an ordered pair and the expression may have named either key first. `pairOf` builds its keys from the ids of the formula parts, so passing the variables themselves should find the entry made during translation. A pair without an entry was never compared as texts, and I treat it as not apart. Two unrelated keys therefore still share `~`, as they do today. Giving every key a text of its own would be simpler, but it would break questions where two unknown texts have to be equal.

In `spareText` a candidate is refused if it is a known text, or if it was given to a variable that the model has differ from this one. Each refusal adds a tilde. Known texts and earlier variables are both finite, so the loop ends. A run of tildes never spells a number, so the value stays a text when the engine reads it. I take texts in the order the keys are met, which guarantees that differing keys get different texts. It does not try to realise which of two unknown texts sorts first, and a key equal to one earlier key but different from a second that already shares its text gets a new one. In that last case the present single `~` contradicts the model as well, so nothing that was consistent is lost.

Since the result now depends on which key comes first, I walk `question_.order_` instead of `variables_`, which is sorted by key name. Answers are cached by a text without key names, so names should not influence which key gets the shorter text. The returned assignment is a map, so its own order does not change. The comment at the top also needs a word about what a key at the extra place is given.

A test should pin down three cases. A key that has to be a text other than `~`, with no other known text open to it, should come back as `~~`. Two keys with unrestricted domains that have to be unknown texts and unequal should come back with different values. Two such keys that have to be equal should still both be `~`, provided `~` does not occur in the question.

@@ -3,9 +3,9 @@
  * can hold together, with values for its keys where they can. Formulas declares one Symbolic per
  * key, bound to its domain, translates each expression as a stack program, and adds each clause as
  * a disjunction of its wishes and each range as a constraint. Texts are numbered by their place
- * among all texts that occur, plus one place for any other. Budgets on text cases and expression
- * steps make a question too large to check. Answers are cached by a canonical text without key
- * names.
+ * among all texts that occur, plus one place for any other; a key at that place is given a text of
+ * tildes that does not occur. Budgets on text cases and expression steps make a question too large
+ * to check. Answers are cached by a canonical text without key names.
  */
 #include "check/proof/solver.h"
 
@@ -429,6 +429,18 @@
   }
   OperandPair pairOf(const Symbolic& a, const Symbolic& b) {
     return {keyOfOperand(a), keyOfOperand(b)};
+  }
+
+  // Whether the model has two variables differ, both of which hold a text that does not occur. Where
+  // they were never compared as texts, nothing says so.
+  bool isApart(const z3::model& model, const Symbolic& a, const Symbolic& b) {
+    for (const OperandPair& pair : {pairOf(a, b), pairOf(b, a)}) {
+      const auto found = orders_.find(pair);
+      if (found == orders_.end()) continue;
+      // An order of 0 is that of equal texts.
+      if (model.eval(found->second, true).get_numeral_uint() != 0) return true;
+    }
+    return false;
   }
 
   // Whether the text of `text` is the decimal one of the number of `number`.
@@ -615,17 +627,38 @@
 
   // --- The answer ------------------------------------------------------------------------------
 
+  // The variables that hold a text that does not occur, with what was given to each.
+  using SpareTexts = std::vector<std::pair<const Symbolic*, std::string>>;
+
+  // The shortest text of tildes that does not occur and was not given to a variable that the model
+  // has differ from this one.
+  std::string spareText(const z3::model& model, const Symbolic& variable, SpareTexts& given) {
+    std::string text = "~";
+    const auto isTaken = [&] {
+      return texts_.contains(text) || std::ranges::any_of(given, [&](const auto& other) {
+               return other.second == text && isApart(model, *other.first, variable);
+             });
+    };
+    while (isTaken()) text += '~';
+    given.emplace_back(&variable, text);
+    return text;
+  }
+
   Assignment assignmentOf(const z3::model& model) {
     Assignment assignment;
+    SpareTexts given;
     // Model completion gives every free part a value, so each key gets one.
     const auto isSet = [&](const z3::expr& e) { return model.eval(e, true).is_true(); };
-    for (const auto& [key, variable] : variables_) {
+    // In the order of declaration, so that the names of the keys do not decide who gets which text.
+    for (const std::string& key : question_.order_) {
+      const Symbolic& variable = variables_.at(key);
       if (isSet(variable.isUndefined)) {
         assignment.emplace(key, std::nullopt);
       } else if (isSet(variable.isText)) {
         const auto place = static_cast<size_t>(model.eval(variable.text, true).get_numeral_uint());
-        // A text at the other place is reported as ~.
-        assignment.emplace(key, place < ordered_.size() ? ordered_[place] : "~");
+        // A text at the other place is reported as one that does not occur, ~ where that is free.
+        assignment.emplace(key, place < ordered_.size() ? ordered_[place]
+                                                        : spareText(model, variable, given));
       } else {
         const auto bits = model.eval(variable.number, true).get_numeral_uint64();
         // The bits are read as a signed 32-bit number: 0xFFFFFFFF becomes -1.
